The launcher tests cannot pass an argument that contains a single quote, because the shell command they build breaks. Such arguments should reach the launcher unchanged, and a missing image with an apostrophe in its name should be checked as bad input, since users have such file names.

RunRaw builds one command string for std::system and puts a single quote before and after each piece: QUORVANE_BIN, every argument, and the paths of the out and err files. Nothing looks at the text in between, so a single quote inside it ends the quoting early. The comment there admits this by forbidding the character in arguments and in the directory path. As a result, the table of bad input can name a plain missing.exe but not an image whose name has an apostrophe, which is an ordinary file name on Linux.

With the argument it's, the present loop appends 'it's', which has three single quotes. The rest of the command is quoted in pairs, so the whole string has an odd number of them, and the shell finds an unterminated quote and never starts the launcher. The redirections are not carried out either, so ReadFile would at best return what an earlier run left in out and err. A case like that could be judged on output that is not its own.

I want one small function that turns any text into one shell word and writes an inner single quote as '\'', which closes the quoting, adds an escaped quote and opens it again. The argument it's then becomes 'it'\''s', while gui still becomes 'gui' and an empty argument still becomes ''. Double quotes would be a poorer choice, because the shell still expands dollar signs and backquotes inside them. Replacing std::system with fork and exec would also work, but it is far more code for the same gain. The binary path and both redirection targets need the same treatment, so that the restriction on the directory path goes away as well and the comment about it can go.

The new case belongs beside the missing.exe one and should expect the full name it's missing.exe, so that it fails if the apostrophe is lost on the way. It relies on the launcher printing the path as given, which is probably so, since missing.exe is already expected in the message.

@@ -27,15 +27,28 @@
     std::string err;
 };
 
+// The text as one word for the shell. Single quotes keep the shell from splitting or expanding
+// it; a single quote in the text itself is written as '\'' (close, escaped quote, open again).
+std::string ShellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // The launcher with exactly these arguments (quoted for the shell), standard input empty.
 Raw RunRaw(const TempDir& dir, const std::vector<std::string>& args) {
-    // Single quotes keep the shell from splitting or expanding the text, so neither an argument
-    // nor the directory path may itself contain a single quote.
-    std::string command = std::string("'") + QUORVANE_BIN + "'";
+    std::string command = ShellQuote(QUORVANE_BIN);
     for (const std::string& arg : args) {
-        command += " '" + arg + "'";
+        command += " " + ShellQuote(arg);
     }
-    command += " </dev/null >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
+    command += " </dev/null >" + ShellQuote((dir / "out").string());
+    command += " 2>" + ShellQuote((dir / "err").string());
     int status = std::system(command.c_str());
     Raw raw;
     // std::system returns a wait status, not the exit code: on Linux an exit code of 2 arrives as
@@ -59,6 +72,7 @@
         {{}, "IMAGE"},
         {{"--machine", machine}, "IMAGE"},
         {{"--machine", machine, (dir / "missing.exe").string()}, "missing.exe"},
+        {{"--machine", machine, (dir / "it's missing.exe").string()}, "it's missing.exe"},
         {{"--machine", machine, dir.path().string()}, "not a regular file"},
         {{"--bogus", image}, "--bogus"},
         {{"-x", image}, "-x"},
